The column-display list always returns hidden columns along with visible ones, so a screen that only draws its visible columns must filter the answer itself. Let a caller send `"onlyShown": true` in the list body to get just the visible rows; other requests keep today's answer.

`handleFieldShowList` decodes the body into a `FieldShowListRequest`, passes it to `GetFieldShowList` and sends back whatever rows come out. The request record holds only `TName`, so a caller has no way to say that hidden columns are of no interest. Each row does carry `IsShow`, so the information needed for the filter is already in the handler's hands.

The option has to be read from the body itself, because the request record belongs to a shared header and the service takes only that record. `handleFieldShowMove` already parses its body into a plain `Json` that tolerates empty and malformed text, so I move that parsing into a small helper, `bodyAsJson`, and use it in both handlers. The move still passes the service the same value as before. Filtering in the handler after the read also leaves `GetFieldShowList` alone, which matters because captions are probably looked up through the same rows and must still be found for hidden columns.

Take a list with two rows, A with `IsShow` true and B with `IsShow` false. The body `{"tName":"x","onlyShown":true}` gives A and B today, since the extra key is ignored; with the option it gives A alone. The body `{"tName":"x"}` gives both rows before and after. `std::erase_if` keeps the order of the remaining rows, so the `index_id` order set by the service survives.

Only the boolean `true` switches the filter on. `false`, `null`, `1` and the text `"true"` leave the answer complete, and so does a body that does not parse, because the helper turns it into an empty object. A valid body that is not an object, such as `[]`, is safe too, since `find` then returns `end()`. The key is matched exactly, whereas record binding also accepts other letter case. A test should pin down the filtered list, its order, the full list without the key, and a non-boolean value. It should also check that a move with an empty or malformed body still reaches the service as an empty object.

@@ -20,8 +20,23 @@
 
 Answer statusAnswer(const Status& st) { return st.ok() ? success() : errorMsg(st.message()); }
 
+// The body as plain JSON, for keys that no request record holds. An empty body is parsed as "{}".
+// The false argument makes the parser return a discarded value instead of throwing, and the next
+// line turns that into an empty object, so the caller gets parsed JSON in either case.
+Json bodyAsJson(const std::string& body) {
+    Json params = Json::parse(body.empty() ? "{}" : body, nullptr, false);
+    if (params.is_discarded()) params = Json::object();
+    return params;
+}
+
 Answer handleFieldShowList(SystemAPI& api, const std::string& body) {
-    return successData(ToJson(api.fieldshow->GetFieldShowList(decodeRequest<FieldShowListRequest>(body))));
+    auto rows = api.fieldshow->GetFieldShowList(decodeRequest<FieldShowListRequest>(body));
+    // "onlyShown": true leaves the hidden columns out; any other value, or no such key, keeps them.
+    Json params = bodyAsJson(body);
+    if (auto it = params.find("onlyShown"); it != params.end() && it->is_boolean() && it->get<bool>()) {
+        std::erase_if(rows, [](const FieldShowStruct& row) { return !row.IsShow; });
+    }
+    return successData(ToJson(std::move(rows)));
 }
 
 Answer handleFieldShowUpdate(SystemAPI& api, const std::string& body) {
@@ -40,12 +55,7 @@
 }
 
 Answer handleFieldShowMove(SystemAPI& api, const std::string& body) {
-    // An empty body is parsed as "{}". The false argument makes the parser return a discarded
-    // value instead of throwing, and the next line turns that into an empty object, so the service
-    // gets parsed JSON in either case.
-    Json params = Json::parse(body.empty() ? "{}" : body, nullptr, false);
-    if (params.is_discarded()) params = Json::object();
-    return statusAnswer(api.fieldshow->UpdateFieldIndex(params));
+    return statusAnswer(api.fieldshow->UpdateFieldIndex(bodyAsJson(body)));
 }
 
 }  // namespace
